`Table` often misreads the alias in a table expression. In `(SELECT id AS key, name FROM users) AS u` it takes `key`, a column alias inside the sub-query, as the table's name. It finds no alias in `public.users u`, in `` `users` u ``, in `users AS "u"`, or where a line break, a tab or a second blank stands next to `AS` or at the ends of the text. The statement's table name should be the outer alias in these cases, without its quotes. Text whose only white space is tabs or line breaks should also count as an expression, not as one quoted name.

`Table` turns text with a blank or a back quote, or with arguments, into a `clause::Expr`, and asks `tableAlias` for the name that the expression goes by. If an alias comes back, it goes into `stmt.Table`; if not, `stmt.Table` keeps what it held before. The table name is probably what later qualifies column names, so a wrong or missing alias would give SQL that names a table the FROM clause does not know.

The wrong answers come from `firstAsAlias`. It tries every position from 1 onwards and accepts the first " AS " whose word is followed by the end or a comma. It knows nothing about parentheses, so a select list inside a sub-query looks like a list of tables. The same holds for quoted text, where an AS inside a string literal can be taken as well.

Take `(SELECT id AS key, name FROM users) AS u`. Today the scan reaches the blank at position 10, `aliasAfterAs` reads the word from 14 to 17, finds a comma at 17 and returns `key`. With the new scan, `depth` is 1 from the opening parenthesis to the closing one, so that AS is never tried. The first candidate at depth 0 is the AS after the sub-query, and the result is `u`.

The missing answers come from how strictly both helpers match. `secondWord` starts with `wordEnd(s, 0)`, and a word is only letters, digits and underscores. For `public.users u` the first word ends at 6, on the dot, no white space follows there, so `second` equals `first` and the result is empty. A back quote at position 0 gives `first == 0`, which also ends in an empty result.

`aliasAfterAs` has its own limits. It compares exactly four bytes with " AS ", so a tab or a line break on either side fails. For `users AS  u` with two blanks, the four bytes match, but `begin` is then 9, on the second blank, and `end` equals `begin`. A quoted alias fails in the same way, because no word starts at the quote. Finally, `firstAsAlias` skips a position right after a line break, so `(?)`, a line break and an indented ` AS u` has no alias either.

I first considered reaching for a regular expression, since the rules are short to state. Nested parentheses do not fit one, though, and the file already works with small position functions over a `std::string_view`. I stay with that style: `spaceEnd` joins `wordEnd`, `quotedEnd` finds the end of quoted text, and `nameEnd` accepts a word or a text in back quotes or double quotes. The alias helpers are then built from these.

Another idea was to take the last AS instead of the first, which would solve the sub-query case cheaply. It would change `(?) AS u, (?) AS p` from `u` to `p`, and callers with several tables may well rely on the first. Tracking the depth keeps that choice: the first AS outside parentheses whose name ends the text or an item still wins.

For `public.users u` the new `bareAlias` reads `public`, sees the dot at 6 and continues through `users` to 12. White space runs to 13, the name ends at 14, which is the size of the text, and the result is `u`. Because each part goes through `nameEnd`, a quoted schema or table works as well. The check that the second name reaches the end stays, so `users u JOIN posts p ON true` still gives no alias here.

The quotes have to come off before the name is stored. `Table` stores a plain name in its other branches and calls `stmt.Quote` separately for the expression, so `stmt.Table` is an unquoted name by convention. `unquoted` does this for both kinds of alias. An empty pair of quotes gives an empty alias, which `Table` already treats as none.

Doubled quote marks need some care. In the scan, `'it''s'` is read as two quoted texts side by side, which skips the right range. In an alias such as `"a""b"`, `quotedEnd` stops at the first closing mark and the next character is neither white space nor a comma, so no alias is taken. I prefer that to storing half a name. A mark that never closes makes `quotedEnd` return its own position, and the scan then steps over it as plain text.

The `unbroken` flag can go. It makes `tableAlias` prefer `secondWord` when a line break precedes the AS alias, but the two can never both be found. An AS alias needs something before it, then AS, then a name, while `secondWord` demands that the whole text is exactly two words from position 0. So returning the AS alias first and the bare one second loses nothing, and the pair return type becomes a plain `std::string_view`.

`tableAlias` now trims the text before either helper runs. That covers multi-line literals, which tend to start and end with a line break, and it lets `bareAlias` compare directly with `s.size()`. It also replaces the old start at position 1: the trimmed text never starts with white space, so whatever AS the scan finds has something in front of it.

The condition in `Table` has to follow, otherwise the white space rule would be only half true. Today `users`, a tab and `u` contains neither a blank nor a back quote, so without arguments it is quoted as one odd name and `tableAlias` is never asked. I extend the character set passed to `hasAny` to all the characters that `utils::IsSpace` accepts. Plain names and names with one dot contain none of them, so callers such as `Table("t")` still take the branches they take now. `TableExpr` itself still receives the text exactly as passed in.

One result disappears on purpose: `(SELECT a AS b, c FROM t)` with no outer alias gives `b` today and will give none. Tests should pin this case, the sub-query with an outer alias, and the qualified and quoted forms with bare aliases. They should also cover a quoted alias after AS, tabs, line breaks and double blanks around AS, and an AS inside a string literal. For what must stay, I would pin `users AS u`, `people p` and `(?) as u, (?) as p`, which give `u`, `p` and `u` before and after.

@@ -13,54 +13,92 @@
 // Room for the text of a written statement before it grows: a CREATE INDEX or an ALTER TABLE.
 constexpr std::size_t kWrittenStatementSize = 256;
 
+std::size_t spaceEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && utils::IsSpace(s[pos])) ++pos;
+  return pos;
+}
+
 std::size_t wordEnd(std::string_view s, std::size_t pos) {
   while (pos < s.size() && utils::IsWordChar(s[pos])) ++pos;
   return pos;
 }
 
-// The word W when " AS W" (AS in any case) starts at `at` and only white space follows W up to
-// the end or a comma; empty otherwise.
+// Past the closing mark of the quoted text that opens at `pos`; `pos` itself when it never closes.
+std::size_t quotedEnd(std::string_view s, std::size_t pos) {
+  const std::size_t close = s.find(s[pos], pos + 1);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
+bool isNameQuote(char c) { return c == '`' || c == '"'; }
+
+// Past the name at `pos`, a word or a text in back or double quotes; `pos` itself without one.
+std::size_t nameEnd(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && isNameQuote(s[pos])) return quotedEnd(s, pos);
+  return wordEnd(s, pos);
+}
+
+// The non-empty `name` without the quotes around it.
+std::string_view unquoted(std::string_view name) {
+  return isNameQuote(name.front()) ? name.substr(1, name.size() - 2) : name;
+}
+
+// The name N, unquoted, when "AS N" (AS in any case, any white space between) starts at `at` and
+// only white space follows N up to the end or a comma; empty otherwise.
 std::string_view aliasAfterAs(std::string_view s, std::size_t at) {
-  if (s.size() - at < 5 || !utils::EqualFold(s.substr(at, 4), " AS ")) return {};
-  const std::size_t begin = at + 4;
-  const std::size_t end = wordEnd(s, begin);
-  std::size_t rest = end;
-  while (rest < s.size() && utils::IsSpace(s[rest])) ++rest;
-  if (end == begin || (rest < s.size() && s[rest] != ',')) return {};
-  return s.substr(begin, end - begin);
-}
-
-// The first alias after " AS " with a byte other than a line break before it, and whether the
-// text before it is free of line breaks.
-std::pair<std::string_view, bool> firstAsAlias(std::string_view s) {
-  bool unbroken = true;
-  for (std::size_t at = 1; at < s.size(); ++at) {
-    const char before = s[at - 1];
-    if (before == '\n' || before == '\r') {
-      unbroken = false;
-    } else if (std::string_view alias = aliasAfterAs(s, at); !alias.empty()) {
-      return {alias, unbroken};
-    }
-  }
-  return {{}, false};
-}
-
-// The second word when `s` is two words with white space between them; empty otherwise.
-std::string_view secondWord(std::string_view s) {
-  const std::size_t first = wordEnd(s, 0);
-  std::size_t second = first;
-  while (second < s.size() && utils::IsSpace(s[second])) ++second;
-  if (first == 0 || second == first || wordEnd(s, second) != s.size()) return {};
-  return s.substr(second);
-}
-
-// The name a table expression goes by: the alias after its first " AS " that ends the text or
-// a comma-separated item, else the second of exactly two words. Empty when neither is there.
+  if (!utils::EqualFold(s.substr(at, 2), "AS")) return {};
+  const std::size_t begin = spaceEnd(s, at + 2);
+  const std::size_t end = nameEnd(s, begin);
+  const std::size_t rest = spaceEnd(s, end);
+  if (begin == at + 2 || end == begin || (rest < s.size() && s[rest] != ',')) return {};
+  return unquoted(s.substr(begin, end - begin));
+}
+
+// The first alias after white space and an AS outside parentheses and quoted text; empty when
+// there is none.
+std::string_view firstAsAlias(std::string_view s) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at];
+    if (c == '\'' || isNameQuote(c)) {
+      // A mark that never closes counts as plain text.
+      at = std::max(quotedEnd(s, at), at + 1);
+      continue;
+    }
+    ++at;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && utils::IsSpace(c)) {
+      if (std::string_view alias = aliasAfterAs(s, at); !alias.empty()) return alias;
+    }
+  }
+  return {};
+}
+
+// The second name, unquoted, when `s` is a table name (dots may qualify it) and one more name
+// with white space between them; empty otherwise.
+std::string_view bareAlias(std::string_view s) {
+  std::size_t first = nameEnd(s, 0);
+  while (first < s.size() && s[first] == '.') {
+    const std::size_t part = first + 1;
+    first = nameEnd(s, part);
+    if (first == part) return {};
+  }
+  const std::size_t second = spaceEnd(s, first);
+  const std::size_t end = nameEnd(s, second);
+  if (first == 0 || second == first || end == second || end != s.size()) return {};
+  return unquoted(s.substr(second));
+}
+
+// The name a table expression goes by: the alias after its first outer AS that ends the text or
+// a comma-separated item, else the bare alias after a single table name. Empty when neither is
+// there.
 std::string_view tableAlias(std::string_view s) {
-  const auto [alias, unbroken] = firstAsAlias(s);
-  if (!alias.empty() && unbroken) return alias;
-  if (std::string_view word = secondWord(s); !word.empty()) return word;
-  return alias;
+  s = utils::TrimSpace(s);
+  if (std::string_view alias = firstAsAlias(s); !alias.empty()) return alias;
+  return bareAlias(s);
 }
 
 bool hasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
@@ -137,7 +175,8 @@
   logger::CallerScope scope(loc);
   auto tx = getInstance();
   kiln::Statement& stmt = *tx->Statement;
-  if (hasAny(name, " `") || !args.empty()) {
+  // Any white space or a back quote makes the name an expression, written as it stands.
+  if (hasAny(name, " \t\n\r\v\f`") || !args.empty()) {
     stmt.TableExpr = clause::Expr(std::string(name), args);
     if (std::string_view alias = tableAlias(name); !alias.empty()) stmt.Table = std::string(alias);
   } else if (std::count(name.begin(), name.end(), '.') == 1) {
